Setting the core title only recognises an existing title element that has a namespace prefix. A core properties part may also write it as a plain title element, with Dublin Core as the default namespace, declared either on the element itself or on the root. Such a title is missed today, so a second title is added and the old text stays in the document. We want the unprefixed title to be updated in place instead. A plain title element whose default namespace is something else must not be treated as the document title, and a prefixed title must still take precedence.

The gap is in how `with_title` decides whether a title already exists. It asks `dublin_core_prefixes` for the prefixes bound to the Dublin Core namespace, falls back to "dc" when there are none, and passes that list to `find_title_element`. Every candidate therefore has a prefix. XML also lets an element take its namespace from a plain `xmlns` declaration, and a title written that way is just as much a Dublin Core title. The current lookup cannot find it.

Take a part whose root is `cp:coreProperties`, with no prefix bound to Dublin Core, and whose only title is `<title xmlns="...">Old</title>`, where the attribute value equals `kDublinCore`. With the new title "T", the prefix list becomes just "dc" and `title.start` stays at `npos`. The code then goes on to add a title. According to the comment on `added_title`, that title declares "dc" itself, so the part ends up with both "Old" and "T" as Dublin Core titles. With the new lookup, `title.start` points at the existing element and its qualified name is `title`, so "T" replaces "Old" and no second element appears.

One tempting approach is to let `dublin_core_prefixes` report the default namespace as an empty prefix. I don't want that, because the prefix list doesn't record which element made a declaration. A default namespace on one child, say a creator element, would then make any plain `title` in the part look like a match. Default declarations are often repeated or overridden on individual elements, so the unprefixed case needs a check of its own against the right start tag.

The rule I settle on is small. A plain `title` counts when the `xmlns` attribute in its own start tag equals `kDublinCore`, or when it has no such attribute and the root's start tag declares that namespace as the default. The element's own declaration wins over the root's, as it does in XML. Core properties normally sit directly under the root, so these two tags are enough. A default namespace set on some wrapper element in between is not considered, and I accept that rather than build a scope stack for it.

To read the attributes I use `xml::Attributes` from the XML header, which the file already includes. It takes the text between the tag name and the closing bracket and steps over malformed attributes, including the lone slash of a self-closing tag. Comparing the whole name with "xmlns" keeps `xmlns:cp` and similar declarations out. The values are raw and still escaped, which matters little here because nothing in the Dublin Core namespace name needs escaping.

Getting that attribute text requires the real end of a start tag, and a ">" may legally appear inside a quoted value. `find_root` already has a loop that handles this, so I move it into `start_tag_end` and call it from both places. For `<r a=">">` the loop skips the bracket at offset 6 and stops at offset 8, and the helper returns the same offset. The one difference is the unterminated case: the loop leaves `p` at `text.size()`, while the helper returns `npos`. The test that follows is `p >= text.size()`, so both values still lead to `std::nullopt`.

The search for a plain title begins after the root's start tag and requires `ends_name` to accept the byte after "<title". That way `<titles>` is passed over and the search continues with the next hit. If a candidate's start tag never closes, the search stops and reports nothing, and `with_title` carries on as it does today. Without a root there is no unprefixed title to report, so that case also falls through to the existing handling.

I run this lookup only when the prefixed one finds nothing. A part with both forms is already odd, and keeping the prefixed title first means that any part whose title is found today is still edited at the same element. The lookup calls `find_root`, and the branch that adds a title calls it again. The second scan normally covers little more than the start of a small part, so I see no reason to pass the result around.

One outcome does change for malformed input. If a matching plain title is opened but never closed, today's code ignores it and adds another title. Once the element is recognised, the existing-title path takes over, and it probably reports the missing `</title>` as text that was not found. That is the better answer for a broken part, and it matches how a prefixed title in the same state is most likely treated, though it is worth confirming.

Tests should cover a title with its own default declaration and one that inherits it from the root, checking that exactly one title remains and that its attributes survive. A self-closing plain title should receive content too. On the negative side, a plain title whose own `xmlns` names another namespace under a Dublin Core root must be left alone, and so must a `titles` element. The Word, presentation and workbook patchers all call `write_core_title`, so they gain this without any change of their own.

@@ -3,8 +3,8 @@
  * core properties part. Loading checks each entry against the part and package size limits before
  * its data is read, and the first failure ends it. The title is changed by cutting and joining the
  * XML text rather than by parsing it into a tree, so everything outside the edited spot keeps its
- * text. That edit looks for an existing title first and adds one under the root element when there
- * is none. Failures are returned as PatchError values.
+ * text. That edit looks for an existing title first, with or without a namespace prefix, and adds
+ * one under the root element when there is none. Failures are returned as PatchError values.
  */
 #include "patch/package.hpp"
 
@@ -105,6 +105,23 @@
     bool self_closing = false;
 };
 
+// The ">" that ends the start tag around `from`, outside quoted values; npos when the tag never
+// ends.
+std::size_t start_tag_end(std::string_view text, std::size_t from) {
+    for (char quote = 0; from < text.size(); ++from) {
+        // Inside quotes a ">" is ordinary text, so it cannot end the tag; only the matching quote
+        // leaves this state.
+        if (quote != 0) {
+            if (text[from] == quote) quote = 0;
+        } else if (text[from] == '"' || text[from] == '\'') {
+            quote = text[from];
+        } else if (text[from] == '>') {
+            return from;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Skips the XML declaration, comments and a doctype, then takes the first real tag. Gives nothing
 // when one of those is not closed, when no tag follows, or when the start tag never ends.
 std::optional<RootElement> find_root(std::string_view text) {
@@ -124,18 +141,7 @@
         std::size_t p = at + 1;
         while (p < text.size() && !ends_name(text[p])) ++p;
         root.name = text.substr(at + 1, p - at - 1);
-        // The ">" of the start tag, outside quoted values.
-        for (char quote = 0; p < text.size(); ++p) {
-            // Inside quotes a ">" is ordinary text, so it cannot end the tag; only the matching
-            // quote leaves this state.
-            if (quote != 0) {
-                if (text[p] == quote) quote = 0;
-            } else if (text[p] == '"' || text[p] == '\'') {
-                quote = text[p];
-            } else if (text[p] == '>') {
-                break;
-            }
-        }
+        p = start_tag_end(text, p);
         // The name is also empty when the tag found is a closing one, since "/" ends a name at
         // once.
         if (p >= text.size() || root.name.empty()) return std::nullopt;
@@ -144,6 +150,35 @@
         return root;
     }
     return std::nullopt;
+}
+
+// The default namespace that a start tag's attribute text declares, if it declares one.
+std::optional<std::string_view> default_namespace(std::string_view attribute_text) {
+    for (const xml::Attribute& attribute : xml::Attributes{attribute_text}) {
+        if (attribute.name == "xmlns") return attribute.raw_value;
+    }
+    return std::nullopt;
+}
+
+// The first "title" element without a prefix whose default namespace is Dublin Core. Its own
+// declaration counts before the root's; properties are children of the root, so no other element
+// is asked.
+TitleElement find_unprefixed_title(std::string_view text) {
+    const std::optional<RootElement> root = find_root(text);
+    if (!root) return {};
+    const std::size_t root_name_end = root->start + 1 + root->name.size();
+    const auto inherited = default_namespace(text.substr(root_name_end, root->tag_end - root_name_end));
+    constexpr std::string_view kOpen = "<title";
+    for (std::size_t at = text.find(kOpen, root->tag_end); at != std::string_view::npos;
+         at = text.find(kOpen, at + kOpen.size())) {
+        const std::size_t name_end = at + kOpen.size();
+        if (name_end >= text.size() || !ends_name(text[name_end])) continue;
+        const std::size_t tag_end = start_tag_end(text, name_end);
+        if (tag_end == std::string_view::npos) break;
+        const auto own = default_namespace(text.substr(name_end, tag_end - name_end));
+        if ((own ? own : inherited) == kDublinCore) return {at, text.substr(at + 1, kOpen.size() - 1)};
+    }
+    return {};
 }
 
 // A new title element; it uses a prefix the root binds to Dublin Core, or
@@ -169,7 +204,9 @@
     std::vector<std::string_view> prefixes = dublin_core_prefixes(text);
     // A part that binds no prefix to the namespace is read as writers mean it.
     if (prefixes.empty()) prefixes.push_back("dc");
-    const TitleElement title = find_title_element(text, prefixes);
+    TitleElement title = find_title_element(text, prefixes);
+    // A prefixed title goes first; one in the default namespace is looked for only without it.
+    if (title.start == std::string_view::npos) title = find_unprefixed_title(text);
     if (title.start == std::string_view::npos) {
         const std::optional<RootElement> root = find_root(text);
         // There is no root to take a name from, so the usual closing tag of this part is reported
